A rotary slider drawn by GraphiteKnobLookAndFeel looks exactly the same whether or not it is enabled. The knob is fully opaque and the value arc glows up to its white core even when the slider ignores the mouse, so users cannot tell an unavailable control from a live one. Disabled sliders, including those disabled through a parent component, should look inactive: a faded knob, and a value arc that is still readable but muted and without glow. This should hold for the amber accent and for other accents. Enabled sliders must look as they do now.

The need comes from what drawRotarySlider ignores. It receives the juce::Slider, but neither the opacity of the knob image nor the choice of arc routine depends on whether that slider is enabled. The image is always drawn after g.setOpacity (1.0f), and the arc always goes either to kelvo::strokeGlow with an intensity of 1.0f or to strokeAccentArc. A disabled knob therefore gets the same pixels as an enabled one at the same position.

The arc makes this worse than a merely neutral appearance would. strokeAccentArc starts with a faint pass 5.2 wide and ends with a pure white pass 0.28 wide, which is a picture of something lit. A glow is the strongest sign of activity on a dark panel, so a disabled knob actively claims to be live.

I want both layers to respond. For the frame, opacity is the natural control, because the code already sets it immediately before drawing the image. Using 0.45f when the slider is disabled lets the panel show through the graphite body, while the pointer should remain recognisable. It needs no second set of images and keeps the paint at one image draw, which is the purpose of the frame bank.

For the arc, the obvious candidate is the intensity parameter of kelvo::strokeGlow, with a matching parameter on strokeAccentArc. I decide against it because the passes are stacked. If the last three passes of the accent arc were scaled to roughly 0.4 alpha each, their overlap in the middle would still cover almost 80 percent of the background, with white on top. The result would be a smaller glow, not an absent one. A transparency layer around the whole knob would avoid the stacking, but it would keep the white core and would need an offscreen buffer for each disabled knob.

So a disabled arc gets its own plain drawing with two passes. The first is a black edge 2.1 wide at 0.3 alpha, and over it goes a line 1.05 wide in the accent colour with its saturation multiplied by 0.4 and its brightness by 0.6. The line stays tied to the accent, so a blue knob remains faintly blue, and the dark edge separates the line from the panel where a lit arc would have its halo. The value must stay readable, because a user may still want to know the setting of a control that is currently unavailable.

This drawing needs the same loop that strokeAccentArc contains: save the graphics state, then set a colour and stroke the path for each pass. Rather than copy it, I move the Pass struct out of the function and put the loop into a small template over the array size, since one arc has six passes and the other has two. The accent arc keeps its pass table and its order, so its output does not change.

The check for the disabled state has to come before the comparison with kelvo::palette::accent. The amber accent is drawn by kelvo::strokeGlow, which always paints in amber with a white-hot core, so treating only the other branch would leave amber knobs glowing. With the disabled case first, both kinds of accent end up in the same routine, which takes accentColour as its input.

Take an accent of 0xff42b9ff and a disabled slider at position 0.5. At present the frame is drawn at opacity 1.0 and the arc receives six strokes, the last of them white. Afterwards the frame is drawn at 0.45 and the arc receives two strokes, the upper one in a greyish blue of about 108, 136, 153. With the amber accent 0xffe9a13b, the same slider currently goes through strokeGlow at full intensity; afterwards its line is a dull brown of about 140, 123, 98. If either slider is enabled, the opacity is 1.0f and the arc routine is the one used today.

I read the state with slider.isEnabled(), which JUCE also reports as false when a parent component is disabled. That is the right meaning here: if a whole section of the editor is switched off, its knobs should fade with it, without anyone touching each slider. juce::Slider repaints itself when its enablement changes, so the new appearance shows up without extra work by the owner. The state is read once per paint into a local, so the look-and-feel still changes no member and one instance can serve enabled and disabled sliders together.

The geometry is unaffected: centre, radius and angles are computed the same way in both states, so a knob does not shift or resize when it is disabled. A disabled centre-zero slider gets its muted arc over the same span as an enabled one, because only the stroking of the finished path differs. The comment at the top of the file describes the arc simply as glowing and lists what each paint derives from its arguments, so it has to mention the disabled state as well.

A test can paint into a juce::Image and compare pixels. It should pin down that enabled output matches today's for an amber and a non-amber accent, and that disabling the slider changes both the knob body and the arc. It should also check that disabling only a parent component gives the same picture as disabling the slider itself, and that no pure white remains along a disabled arc. The exact values of 0.45, 0.4 and 0.6 are matters of taste that I would judge on the real panel, so I would not fix them in a test.

@@ -1,8 +1,9 @@
 /*
  * Paints a rotary slider in two layers: the pre-rendered knob frame nearest to the slider's angle,
- * then a glowing arc that shows the value. The constructor takes a share of the process-wide frame
- * bank and has the shadow images rendered, so that costly work precedes painting. Each paint
- * derives centre, radius and angle from its arguments and changes no member.
+ * then a glowing arc that shows the value. A disabled slider gets a faded frame and a muted arc
+ * without glow. The constructor takes a share of the process-wide frame bank and has the shadow
+ * images rendered, so that costly work precedes painting. Each paint derives centre, radius, angle
+ * and enabled state from its arguments and changes no member.
  */
 #include "controls/GraphiteKnobLookAndFeel.h"
 
@@ -16,14 +17,30 @@
 {
 namespace
 {
+    // Lets the panel show through the knob of a disabled slider.
+    constexpr float disabledFrameOpacity = 0.45f;
+
+    // One of the strokes that an arc is built up from.
+    struct Pass
+    {
+        float width;
+        juce::Colour colour;
+    };
+
+    // Strokes the arc once per pass, in the order given.
+    template <std::size_t numPasses>
+    void strokePasses (juce::Graphics& g, const juce::Path& arc, const std::array<Pass, numPasses>& passes)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        for (const auto& pass : passes)
+        {
+            g.setColour (pass.colour);
+            g.strokePath (arc, kelvo::roundedStroke (pass.width));
+        }
+    }
+
     void strokeAccentArc (juce::Graphics& g, const juce::Path& arc, juce::Colour accent)
     {
-        struct Pass
-        {
-            float width;
-            juce::Colour colour;
-        };
-
         // Widest and faintest first: each narrower pass is painted over the middle of the one
         // before, so the reverse order would bury the white core.
         const std::array<Pass, 6> passes{
@@ -35,12 +52,19 @@
               { 0.28f, juce::Colours::white } }
         };
 
-        const juce::Graphics::ScopedSaveState saved (g);
-        for (const auto& pass : passes)
-        {
-            g.setColour (pass.colour);
-            g.strokePath (arc, kelvo::roundedStroke (pass.width));
-        }
+        strokePasses (g, arc, passes);
+    }
+
+    // The arc of a disabled slider: a flat line in a muted accent, with neither halo nor white core.
+    void strokeUnlitArc (juce::Graphics& g, const juce::Path& arc, juce::Colour accent)
+    {
+        // The dark edge sets the line off from the panel, where a lit arc has its halo.
+        const std::array<Pass, 2> passes{
+            { { 2.1f, juce::Colours::black.withAlpha (0.3f) },
+              { 1.05f, accent.withMultipliedSaturation (0.4f).withMultipliedBrightness (0.6f) } }
+        };
+
+        strokePasses (g, arc, passes);
     }
 } // namespace
 
@@ -56,6 +80,9 @@
                                                 float sliderPos, float startAngle, float endAngle,
                                                 juce::Slider& slider)
 {
+    // Also false while a parent component is disabled.
+    const auto enabled = slider.isEnabled();
+
     const auto w = (float) juce::jmax (width - 6, 0), h = (float) juce::jmax (height - 6, 0);
     const auto r0 = juce::jmin (w, h) * 0.5f;
     const auto cx = (float) x + 3.0f + w / 2.0f, cy = (float) y + 3.0f + h / 2.0f;
@@ -71,8 +98,8 @@
     {
         const juce::Graphics::ScopedSaveState saved (g);
         // Images are drawn at the context's current opacity, which an earlier translucent colour
-        // may have lowered.
-        g.setOpacity (1.0f);
+        // may have lowered, so it is set in either state.
+        g.setOpacity (enabled ? 1.0f : disabledFrameOpacity);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (frameBank->frameForAngle (angle), destination, juce::RectanglePlacement::stretchToFit);
     }
@@ -91,7 +118,10 @@
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, juce::jmin (angle, origin), juce::jmax (angle, origin),
                        true);
 
-    if (accentColour == juce::Colour (kelvo::palette::accent))
+    // The disabled state comes first because both of the other routines end in a white core.
+    if (!enabled)
+        strokeUnlitArc (g, arc, accentColour);
+    else if (accentColour == juce::Colour (kelvo::palette::accent))
         kelvo::strokeGlow (g, arc, 1.0f, 1.0f);
     else
         strokeAccentArc (g, arc, accentColour);
